The two timeline waveform tests each spell out the same groundwork: waiting for the rebuild, writing a song-long tone, waiting until its file is read, painting the timeline and searching a pixel row for the waveform's colour. The copies already differ in small ways, and only one checks that a thumbnail exists before using it. Please have this groundwork stated once for both tests, with the tone's length tied to the length of the test song, so that a change of size, colour or timeout is made in one place. Keep every present check.

The two waveform tests need the same things before they can check anything. They open the song, pump the message loop for 50 ms, build a `testkit::SineSpec` of 100.0 seconds at 8000.0 Hz, write it to `track.wav`, hand it to `showTrackWaveform` and wait up to 20000 ms for `isFullyLoaded()`. Both then paint the timeline into an ARGB image of 924 by 100 pixels. All of this is written out in each test, so the few lines that say what a test is about sit among many that do not.

The copies have already drifted. The first test asserts that `getThumbnail()` is not null before it polls the thumbnail, while `TheWaveformGoesWithItsTrack` goes straight to the polling lambda, which dereferences the pointer. The first test also explains why it pumps for 50 ms: the rebuild that audio preparation asks for drops the waveform, so it has to come first. The second test has a bare `pumpFor (50)`, and a reader who meets it there cannot tell why the wait exists.

The pixel search is duplicated as well, in two shapes. One is a loop with a `found` flag in its condition, and the other is a lambda that returns early. Both read row 65 for x from 0 to 923 and compare with `juce::Colour (0xff606058)` through `widgettest::near`. If the waveform's colour or the timeline's size changes, both places have to be found and changed alike. A missed one would leave a test looking for a colour that is no longer drawn.

I put the groundwork in the fixture, which already holds `openWithSong`, `press` and `position` for the same reason. Free functions in a namespace would need the timeline and the feature passed in each time, whereas the fixture reaches them through its own accessors. A separate fixture class for the waveform would split two tests from the rest of the suite for little gain.

I keep the steps as separate helpers, because the tests combine them differently. The first test writes a WAV file whose bytes it uses again later, shows an MP3 file, and also shows files for which no loading is awaited. So writing a file is one step (`writeTrackFile`), and showing a file and waiting for it is another (`showLoadedWaveform`). One large helper that did everything would need options for those cases and would be harder to read than the copies.

Painting and looking also stay apart. `paintTimeline` returns the image, and `showsWaveform` only examines an image it is given. The first test is about drawing once per visible range, and it reads `overlayDrawnRange` after one paint. A helper that painted inside the pixel check would slip a second paint into that test, and the pixels examined would no longer be those of the paint whose range was just checked. With the image passed in, both checks concern the same paint.

The tone lasts 100.0 seconds because the song does, but today these are unrelated literals: one in the call to `openWithTimedSong`, and one in each tone. I name the length `songSeconds` and use it for the song and for the tone. The expected values, such as `100.0f` for the end of the drawn range, remain literals. An expectation written out as a number is easier to check by eye, and a mistaken change to the constant then shows up as a failure.

A googletest `ASSERT_` inside a helper returns only from that helper, not from the test that called it. If I simply moved the assertions, a waveform that never finished loading would be reported, and the test would still go on to paint and compare. Therefore the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now.

The same wrapping applies to opening the song. `openWithSong` contains an assertion on the current song, but the waveform tests call it bare, so a failure there is recorded and the test continues. `openWithSettledSong` stops at such a failure, and so do the two tests that call it. That is slightly stricter than today, and it only matters when the setup is already broken.

Take the normal input, `track.wav` at 100.0 seconds and 8000.0 Hz. Under the present lines the spec describes 800000 frames per channel, the load is awaited for at most 20000 ms, and the painted row 65 must contain the waveform's colour. Under the new lines `songSeconds` is 100.0, the rate, file name and kind are the same, and so are the timeout, the row and the colour. The file and the verdict therefore do not change.

Now suppose `showTrackWaveform` left no thumbnail at all. In `TheWaveformGoesWithItsTrack` the present lambda would call `isFullyLoaded()` through a null pointer, which would most likely bring the whole test program down. Under the new lines `ASSERT_NE` in `showLoadedWaveform` fails first, and the test ends with a message that names the cause. The MP3 step gains the same check, and it should hold there, since the present lines already use that pointer.

One detail does change: the first test paints several times through one `juce::Graphics` onto one image, so later paints land on top of earlier ones. With `paintTimeline` each paint starts from a cleared image. No later paint in that test has its pixels read, and the checks that follow look at `overlayDrawnRange` or the thumbnail, so the result does not depend on what the image held before. It is also safer, because a leftover waveform cannot satisfy a later pixel check. The `Graphics` object is gone by the time the caller reads the image, which is fine, since the pixels belong to the image.

I considered adding a pixel check after the missing file, since the comment there says that it draws nothing. I leave it out, because whether an earlier drawing may remain on the timeline at that point is something I would still have to check in the feature's own code. This work is meant to restate the present checks. For the same reason the order of the files in the first test stays as it is, as each step begins from the thumbnail that the one before it left.

What the tests have to pin down is therefore what they pin down now. The first paint covers 0 to 100 seconds and shows the waveform, and zooming in brings the end of the drawn range below 100. The MP3 file has two channels, the last file reports none, and after `CreateMixer()` the thumbnail is null and no waveform pixel is painted. Only test code is affected, and the new helpers use nothing beyond what these tests already call and the googletest macro, so no include has to change.

@@ -35,7 +35,7 @@
         page works it out again whenever it rebuilds. */
     void openWithSong (std::initializer_list<TV2DataSets::MarkerEventStruct> markers = {})
     {
-        song = &openWithTimedSong (100.0, markers);
+        song = &openWithTimedSong (songSeconds, markers);
         processor->selectSongByID (1);
         ASSERT_EQ (processor->getCurrentSong(), song);
         feature().showSong();
@@ -45,6 +45,55 @@
     TimeLineX2& timeline() const { return feature().getTimeline(); }
     double position() const { return processor->getPlayPositionSeconds(); }
     void press (const juce::String& id) { editor->dispatchUiEvent ({}, id, 1.0); }
+
+    /** As openWithSong(), with the rebuild that audio preparation asks for
+        over: it drops the waveform, so it has to come before one is shown. */
+    void openWithSettledSong()
+    {
+        ASSERT_NO_FATAL_FAILURE (openWithSong());
+        testkit::pumpFor (50);
+    }
+
+    /** Writes a tone as long as the song into the scratch folder, at a low
+        sample rate that keeps the file small. */
+    juce::File writeTrackFile (const juce::String& name, testkit::AudioFileKind kind)
+    {
+        testkit::SineSpec tone;
+        tone.seconds = songSeconds;
+        tone.sampleRate = 8000.0;
+        return testkit::writeSineFile (scratch().getChildFile (name), kind, tone);
+    }
+
+    /** Shows the file's waveform and waits until the whole file is read.
+        Call it within ASSERT_NO_FATAL_FAILURE. */
+    void showLoadedWaveform (const juce::File& file)
+    {
+        feature().showTrackWaveform (file);
+        ASSERT_NE (feature().getThumbnail(), nullptr);
+        ASSERT_TRUE (testkit::pumpUntil ([this] { return feature().getThumbnail()->isFullyLoaded(); }, 20000));
+    }
+
+    /** Paints the timeline once, on an empty image of its size. */
+    juce::Image paintTimeline() const
+    {
+        auto image = juce::Image (juce::Image::ARGB, 924, 100, true);
+        juce::Graphics g (image);
+        timeline().paintEntireComponent (g, true);
+        return image;
+    }
+
+    /** Whether a painted timeline shows a waveform: some pixel of the middle
+        row of the waveform's band has its colour. */
+    static bool showsWaveform (const juce::Image& image)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (widgettest::near (image.getPixelAt (x, 65), juce::Colour (0xff606058)))
+                return true;
+        return false;
+    }
+
+    /** The length of the song, and of the tracks written for it. */
+    static constexpr double songSeconds = 100.0;
 
     TV2DataSets::SongStructure* song = nullptr;
 };
@@ -322,43 +371,29 @@
 
 TEST_F (TimelineFeatureTest, TheWaveformIsDrawnOncePerVisibleRangeAfterItsFileIsRead)
 {
-    openWithSong();
-    testkit::pumpFor (50); // the rebuild that audio preparation asks for (it drops the waveform) comes first
-    testkit::SineSpec tone;
-    tone.seconds = 100.0;
-    tone.sampleRate = 8000.0;
-    const auto file = testkit::writeSineFile (scratch().getChildFile ("track.wav"), testkit::AudioFileKind::wav, tone);
-
-    feature().showTrackWaveform (file);
-    ASSERT_NE (feature().getThumbnail(), nullptr);
-    ASSERT_TRUE (testkit::pumpUntil ([this] { return feature().getThumbnail()->isFullyLoaded(); }, 20000));
-
-    auto image = juce::Image (juce::Image::ARGB, 924, 100, true);
-    juce::Graphics g (image);
-    timeline().paintEntireComponent (g, true);
+    ASSERT_NO_FATAL_FAILURE (openWithSettledSong());
+    const auto file = writeTrackFile ("track.wav", testkit::AudioFileKind::wav);
+    ASSERT_NO_FATAL_FAILURE (showLoadedWaveform (file));
+
+    const auto image = paintTimeline();
     const auto drawn = feature().overlayDrawnRange;
     EXPECT_EQ (drawn.start, 0.0f);
     EXPECT_EQ (drawn.end, 100.0f);
 
-    // The sine fills the band: some pixel of the middle row has the waveform's colour.
-    bool found = false;
-    for (int x = 0; x < 924 && ! found; ++x)
-        found = widgettest::near (image.getPixelAt (x, 65), juce::Colour (0xff606058));
-    EXPECT_TRUE (found);
+    // The sine fills the band.
+    EXPECT_TRUE (showsWaveform (image));
 
     // Zoomed, the visible range changes and is drawn again.
     press ("btn_TimeLine_ZoomIn");
-    timeline().paintEntireComponent (g, true);
+    paintTimeline();
     EXPECT_LT (feature().overlayDrawnRange.end, 100.0f);
 
     // A file that cannot be read draws nothing and reports nothing.
     feature().showTrackWaveform (scratch().getChildFile ("missing.wav"));
-    timeline().paintEntireComponent (g, true);
+    paintTimeline();
 
     // MP3 tracks have their waveform too.
-    const auto mp3 = testkit::writeSineFile (scratch().getChildFile ("track.mp3"), testkit::AudioFileKind::mp3, tone);
-    feature().showTrackWaveform (mp3);
-    ASSERT_TRUE (testkit::pumpUntil ([this] { return feature().getThumbnail()->isFullyLoaded(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE (showLoadedWaveform (writeTrackFile ("track.mp3", testkit::AudioFileKind::mp3)));
     EXPECT_EQ (feature().getThumbnail()->getNumChannels(), 2);
     EXPECT_NEAR (feature().getThumbnail()->getTotalLength(), 100.0, 0.1);
 
@@ -376,36 +411,20 @@
     ASSERT_TRUE (crafted.replaceWithData (bytes.getData(), bytes.getSize()));
     feature().showTrackWaveform (crafted);
     EXPECT_EQ (feature().getThumbnail()->getNumChannels(), 0);
-    timeline().paintEntireComponent (g, true);
+    paintTimeline();
 }
 
 // The waveform goes with the track: a rebuild of the mixer (the track
 // removed, another song chosen) leaves the timeline without it.
 TEST_F (TimelineFeatureTest, TheWaveformGoesWithItsTrack)
 {
-    openWithSong();
-    testkit::pumpFor (50);
-    testkit::SineSpec tone;
-    tone.seconds = 100.0;
-    tone.sampleRate = 8000.0;
-    feature().showTrackWaveform (testkit::writeSineFile (scratch().getChildFile ("track.wav"), testkit::AudioFileKind::wav, tone));
-    ASSERT_TRUE (testkit::pumpUntil ([this] { return feature().getThumbnail()->isFullyLoaded(); }, 20000));
-
-    const auto waveformShown = [this]
-    {
-        auto image = juce::Image (juce::Image::ARGB, 924, 100, true);
-        juce::Graphics g (image);
-        timeline().paintEntireComponent (g, true);
-        for (int x = 0; x < 924; ++x)
-            if (widgettest::near (image.getPixelAt (x, 65), juce::Colour (0xff606058)))
-                return true;
-        return false;
-    };
-
-    ASSERT_TRUE (waveformShown());
+    ASSERT_NO_FATAL_FAILURE (openWithSettledSong());
+    ASSERT_NO_FATAL_FAILURE (showLoadedWaveform (writeTrackFile ("track.wav", testkit::AudioFileKind::wav)));
+    ASSERT_TRUE (showsWaveform (paintTimeline()));
+
     pages().mixer->CreateMixer();
     EXPECT_EQ (feature().getThumbnail(), nullptr);
-    EXPECT_FALSE (waveformShown());
+    EXPECT_FALSE (showsWaveform (paintTimeline()));
 }
 
 TEST_F (TimelineFeatureTest, ThePendulumSwitchesTheSongsMetronomeAndClicksAtOnceDuringPlayback)
